The sale list of a customer totals quantity and money over all the lines found, but says nothing about the rows a user picks. Someone settling a few lines with a customer has to add them up by hand. When two or more rows are selected, show next to the record count how many there are, with their total quantity and money, rounded the way the footer rounds. If they all are the same goods and the total quantity is not zero, show the average price too. With fewer rows selected, or after a new search or sort, show no such figures.

The window already has totals, but they answer only one question. The comment in findClick says that the query counts its lines and sums both columns in one statement, and DataGrid documents a footer cell as a sum over all rows of the query. So the footer always describes the whole result of a search. The bottom row of the window holds lblCount, a stretch and the close button, and none of these depends on which rows are selected.

That is a gap because the grid lets the user select several rows. DataGrid describes itself as a table with several selected rows, and selectedRows returns them in ascending order. A user who picks three lines to settle with the customer gets highlighted rows and no figure for them. The search boxes do not help when the chosen lines have no goods name or number in common.

I want a second label beside lblCount that describes the selection. For two or more rows it reads 已选, the row count, the quantity and the money. It belongs beside the count because both describe rows of the list, and the stretch after them keeps the close button on the right.

Changing the footer to follow the selection would be the obvious alternative, and I reject it. Its cells are registered as sums over the query, so a user who has a row selected would lose the total of the list. A second footer row fed through setFooterTotals does not work well either, because those totals are given per field and not per footer row. A separate label leaves the existing totals alone.

For adding up I use ExactSum and not plain double variables. DataGrid promises that footer sums are exact totals rounded once, halves away from zero, and ExactSum is the class that keeps sums that way. Its text function gives two decimals by default, which is also the default of setFooter. If the user selects every row, the label and the footer should therefore agree to the last digit. A double sum rounded at the end could differ by a cent on some lists, and users would notice that.

The average price needs a condition. Dividing money by quantity over different goods gives a number that means nothing, so it appears only when all selected rows share both GoodsNo and GoodsName. I compare both fields because goods without a number would otherwise count as the same item. The total quantity must also differ from zero, since a sale and its return picked together can cancel out. Both sums must be counted as well, because ExactSum has no value when one of its terms could not be added.

Take two lines of the same goods, one with quantity 3 and money 30.00, the other with quantity 1 and money 9.50. Today selecting both changes nothing in the bottom row. With the label it shows 已选 2 行：数量 4.00，金额 39.50，均价 9.88, because 39.50 divided by 4 is 9.875 and MoneyRule::text rounds the half away from zero.

Now take two lines of different goods, with quantity 2 and money 50.00, and quantity 5 and money 20.25. The label shows 已选 2 行：数量 7.00，金额 70.25 and stops there, without an average. If the user then reduces the selection to one of these lines, the label becomes empty.

The limit of two rows has a second reason besides the fact that one row already shows its own figures. When nothing is selected, selectedRows answers the current row, so a list of size one can mean either a single selected row or no selection. Treating both as nothing to report avoids telling the user that one row is selected when none is.

The place of the connection matters. A view gets its selection model when it gets its item model, and here the grid receives m_model on the first search, inside the branch that compares m_grid->model() with m_model. Connecting in the constructor would mean connecting to a selection model that does not exist yet. That branch is taken only while the grid lacks the model, so connecting there happens once, and later searches do not add further connections.

A selection can also disappear without selectionChanged. When the item model is reset, QItemSelectionModel drops its selection silently, so a label that listens only to selectionChanged would keep the sum of rows that are gone. I therefore clear the label on modelReset too. A new query and a change of the sort order probably both go through a reset in PagedQueryModel. If the grid then makes its first row current, that is still fewer than two rows, so the label stays empty.

The label is a local variable of the constructor, while the connection is made in findClick. A new member would have to be declared in the class, which I do not want to touch for this. The widgets in this window carry object names, so I name the label lblSelected and look it up with findChild at the one point where it is needed. The same name also lets a test reach it.

The cost is acceptable. Each change of the selection reads two to four fields of every selected row through PagedQueryModel::value, which serves them from cached pages where it can, and reading the rows in ascending order suits that cache. Very large selections in a long list may load pages again, but the list covers a single customer, so I see no need for a timer or for incremental sums. A field without a value converts to 0 and adds nothing.

A test should select two rows of the same goods and check the complete text with the average, then select two different goods and check that 均价 is absent. It should reduce the selection to one row and expect an empty label, and call findClick with two rows selected and expect the same. Selecting all rows and comparing with footerText would pin the agreement with the footer. EditGoodsSale only creates the window and calls setCustomSaleList, and neither that function nor findClick changes its signature, so that caller needs no change.

@@ -4,22 +4,73 @@
  * findClick, which builds the statement from the two boxes and loads the grid. The button, a pick
  * from the name list and Enter in either box lead to the same findClick. The grid gets its model
  * and footer on the first search, not in the constructor.
+ * While two or more rows are selected, a label beside the record count shows their number, quantity
+ * and money, and their average price when they are all the same goods. The footer keeps the totals
+ * of every line found.
  */
 #include "shop/ShowCustomSaleList.h"
 
 #include "platform/DataGrid.h"
+#include "platform/logic/MoneyRule.h"
 #include "platform/logic/PagedQueryModel.h"
 #include "shop/ShopContext.h"
 #include "shop/logic/SaleCustomer.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures of the selected rows; empty for fewer than two. A single row shows its own figures in
+// the grid, and selectedRows answers the current row when none is selected.
+QString selectionText(const DataGrid* grid, const PagedQueryModel* model)
+{
+    const QList<int> rows = grid->selectedRows();
+    if (rows.size() < 2)
+        return {};
+    const QString goodsNo = model->value(rows.first(), QStringLiteral("GoodsNo")).toString();
+    const QString goodsName = model->value(rows.first(), QStringLiteral("GoodsName")).toString();
+    bool sameGoods = true;
+    // Exact sums, rounded once when shown, as the footer does it: with every row selected both show
+    // the same totals.
+    ExactSum amount;
+    ExactSum money;
+    for (const int row : rows) {
+        amount.add(model->value(row, QStringLiteral("SaleSlaveAmount")).toDouble());
+        money.add(model->value(row, QStringLiteral("SaleSlaveMoney")).toDouble());
+        // The name counts as well, since goods without a number are not all the same goods.
+        sameGoods = sameGoods && model->value(row, QStringLiteral("GoodsNo")).toString() == goodsNo
+            && model->value(row, QStringLiteral("GoodsName")).toString() == goodsName;
+    }
+    QString text = QStringLiteral("已选 %1 行：数量 %2，金额 %3")
+                       .arg(rows.size())
+                       .arg(amount.text(), money.text());
+    // An average over different goods means nothing, and a sale selected together with its return
+    // can leave a quantity of zero.
+    if (sameGoods && amount.isCounted() && money.isCounted() && amount.value() != 0)
+        text += QStringLiteral("，均价 %1").arg(MoneyRule::text(money.value() / amount.value()));
+    return text;
+}
+
+// Keeps the label at the figures of the selected rows. The grid must have its model already: the
+// view has no selection model before that.
+void watchSelection(DataGrid* grid, PagedQueryModel* model, QLabel* label)
+{
+    QObject::connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+        [grid, model, label] { label->setText(selectionText(grid, model)); });
+    // A reset of the model drops the selection without selectionChanged; the label would go on
+    // showing the sums of rows that are no longer selected.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, [label] { label->clear(); });
+}
+
+} // namespace
 
 TFShowCustomSaleList::TFShowCustomSaleList(QWidget* owner)
     : FormBase(owner)
@@ -44,6 +95,9 @@
     m_model = new PagedQueryModel(this);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    // findClick looks this label up by its name when it gives the grid its model.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected"));
 
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("产品名称"), this));
@@ -53,6 +107,8 @@
     search->addWidget(find);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCount);
+    bottom->addSpacing(20);
+    bottom->addWidget(selected);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -112,8 +168,11 @@
         m_model->setFormat(QString::fromLatin1(c.field), c.format, 2);
     }
     // Footers before the query: it counts its lines and sums both columns in one statement.
-    if (m_grid->model() != m_model)
+    if (m_grid->model() != m_model) {
         m_grid->setModel(m_model);
+        // Only on the first search, so the selection is connected once.
+        watchSelection(m_grid, m_model, findChild<QLabel*>(QStringLiteral("lblSelected")));
+    }
     // True on the first search; later searches keep the footer and just get new sums from the
     // query.
     if (m_grid->footerRowCount() == 0) {
